The shell tests leave gaps around how an opener ends. The case for an opener still running after the time-out uses one that later exits with 0, so it would pass even if the time-out did nothing. It also stops looking long before that opener ends, so a second outcome at that point goes unnoticed, as does an opener that is stopped instead of being left to run. An opener killed by a signal is not tested. Please cover these cases, and check that a missing document is reported exactly once, so that the documented promises are held.

The contract of `QtShell` says more than these tests check. An opener that exits with 0 has opened, and one that crashes has not. One still running after the time-out counts as opened and is left to run. The callback runs once. The weakest check concerns the time-out, where the test starts a script that does `sleep 3`, gives the shell a limit of 200 ms and expects `opened` to be true.

That script ends with status 0, because `sleep 3` is its last command. Suppose the shell ignored its time-out and simply waited for the end. After about three seconds it would see status 0 and report `opened` as true, and the wait of up to 5000 ms in `Open` would accept that. So the present check gives the same answer whether the time-out works or not. If the script instead ends with `exit 3`, the two behaviours differ: the 200 ms time-out still gives true, while waiting for the end gives false and the test fails.

The second weakness is in `Open` itself. It keeps `outcome` and `told` as local variables, waits for the first callback, waits 50 ms more and returns. With the slow opener it returns after roughly 250 ms, while the script has almost three seconds left. If the shell told a second outcome when the script ended, `EXPECT_LE(told, 1)` would already have run. Worse, the lambda captures those locals by reference, so a late call would write to variables that no longer exist. The mistake this check is meant to catch could therefore turn into undefined behaviour instead of a clear failure.

Raising the 50 ms inside `Open` would cover the late end, but it would slow every case that uses the helper, and the locals would still die with the function. I prefer to let the test own the state. A small `Answers` struct holds the outcome and the count, and its `Listener` gives the callback to pass in. `Await` does the waiting and the check on the count. `Open` keeps its signature and becomes a short wrapper around the two, so the tests that call it need no change.

The slow case can then look twice. It passes `mail.Listener()` to the shell, awaits the first outcome and expects `opened` to be true. The script writes a file with `.done` added to its own path just before `exit 3`, and the test waits up to 5000 ms for that file. If the shell had killed the opener at the time-out, the file would never appear and this wait would fail, which covers the promise to leave it running. A second `Await(mail)` returns from its first wait at once, since `told` is already 1, then gives a late callback its 50 ms and checks the count again.

That 50 ms starts when the file appears, slightly before the script's exit, because the script only has `exit 3` left to run. This is the same margin the helper already uses, so I keep it. The cost is that the test now lasts about three seconds. I could shorten the sleep, but three seconds leaves a wide gap above the 200 ms limit on a busy machine, and that matters more here than a quicker run.

A crash deserves its own case. The script runs `kill -KILL $$`, which kills the shell process that is interpreting it, so there is no ordinary exit status. The class comment says that a crash means not opened, so I expect `opened` to be false. I leave the wording of `detail` alone, since the contract does not fix it for a crash. `QProcess`, which the shell probably uses, reports a crash both through its error signal and through its finished signal, so this is a likely place for a double callback, and going through `Open` checks for one.

The missing document can use the same struct. Today its lambda only stores the outcome, so two immediate calls would look the same as one. With `Answers document`, the check becomes `ASSERT_EQ(document.told, 1)` straight after `OpenDocument` returns. No event loop runs in between, so it still proves that the answer comes at once, and it now also rejects a double answer. The expectation that `opened` is false stays, read through `document.outcome`.

The introductory comment has to follow, because the waiting it attributes to `Open` moves into `Await`, and its list of covered cases grows. All these expectations come from the documented behaviour of `Shell` and `QtShell`, so they should hold for the program as it stands. The one thing still to check is that nothing in the shell's handling of a late end contradicts that contract.

@@ -1,10 +1,10 @@
 /*
  * Tests QtShell against a fake opener script written into a temporary folder. The script saves its
  * first argument into a file beside itself with ".asked" added to the name, then runs the shell
- * text the test gives it. Open waits up to five seconds for the outcome callback. It then waits 50
- * ms more, so that a second callback would be counted. The tests cover a failing opener, a missing
- * one, one that succeeds, one still running after the time-out, and a document that does not
- * exist.
+ * text the test gives it. Await waits up to five seconds for the outcome callback. It then waits 50
+ * ms more, so that a second callback would be counted. The tests cover a failing opener, one killed
+ * by a signal, a missing one, one that succeeds, one still running after the time-out and its late
+ * end, and a document that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,29 @@
   return path;
 }
 
-std::optional<Shell::Outcome> Open(QtShell& shell, const QString& address) {
+// Collects what a shell tells. A test that keeps it while the opener is still running also counts a
+// callback that comes when the opener ends.
+struct Answers {
   std::optional<Shell::Outcome> outcome;
   int told = 0;
-  shell.OpenAddress(address, [&](const Shell::Outcome& o) { outcome = o, ++told; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+
+  Shell::Done Listener() {
+    return [this](const Shell::Outcome& o) { outcome = o, ++told; };
+  }
+};
+
+void Await(const Answers& answers) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers.told > 0; }, 5000));
   // The extra 50 ms gives a late second callback time to arrive, so that EXPECT_LE can catch it.
   QTest::qWait(50);
-  EXPECT_LE(told, 1) << "the outcome is told once";
-  return outcome;
+  EXPECT_LE(answers.told, 1) << "the outcome is told once";
+}
+
+std::optional<Shell::Outcome> Open(QtShell& shell, const QString& address) {
+  Answers answers;
+  shell.OpenAddress(address, answers.Listener());
+  Await(answers);
+  return answers.outcome;
 }
 
 TEST(QtShell, AnOpenerThatFailsIsReportedWithItsLastWord) {
@@ -64,6 +78,15 @@
   EXPECT_EQ(asked.readAll(), QByteArray("mailto:?subject=a b&body=x%0D%0Ay")) << "one argument, as given";
 }
 
+TEST(QtShell, AnOpenerKilledByASignalHasNotOpened) {
+  QTemporaryDir dir;
+  // QProcess reports a crash both as an error and as an end, so this is an easy one to tell twice.
+  QtShell shell(FakeOpener(dir, "kill -KILL $$"));
+  const auto outcome = Open(shell, QStringLiteral("http://example.org"));
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->opened);
+}
+
 TEST(QtShell, AMissingOpenerFailsAndOneThatKeepsRunningHasOpened) {
   QtShell missing(QStringLiteral("/nonexistent/xdg-open"));
   EXPECT_TRUE(
@@ -71,14 +94,23 @@
   QTemporaryDir dir;
   QtShell fine(FakeOpener(dir, "exit 0"));
   EXPECT_TRUE(Open(fine, QStringLiteral("http://example.org"))->opened);
-  // A mail program that keeps the opener waiting: opened once the time-out passes.
-  QtShell patient(FakeOpener(dir, "sleep 3"), 200ms);
-  EXPECT_TRUE(Open(patient, QStringLiteral("mailto:x@example.org"))->opened);
-  std::optional<Shell::Outcome> document;
-  fine.OpenDocument(QStringLiteral("/nonexistent/Kestrova.PDF"), [&](const Shell::Outcome& o) { document = o; });
+  // A mail program that keeps the opener waiting: opened once the time-out passes. The opener fails
+  // in the end, so that only the time-out can have counted it as opened.
+  const QString slow = FakeOpener(dir, "sleep 3; : > \"$0.done\"; exit 3");
+  QtShell patient(slow, 200ms);
+  Answers mail;
+  patient.OpenAddress(QStringLiteral("mailto:x@example.org"), mail.Listener());
+  Await(mail);
+  ASSERT_TRUE(mail.outcome);
+  EXPECT_TRUE(mail.outcome->opened);
+  // The opener is left to run, and its end brings no second outcome.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(slow + QStringLiteral(".done")); }, 5000));
+  Await(mail);
+  Answers document;
+  fine.OpenDocument(QStringLiteral("/nonexistent/Kestrova.PDF"), document.Listener());
   // The outcome is already set when OpenDocument returns, with no event loop run in between.
-  ASSERT_TRUE(document) << "a missing file is told at once";
-  EXPECT_FALSE(document->opened);
+  ASSERT_EQ(document.told, 1) << "a missing file is told at once";
+  EXPECT_FALSE(document.outcome->opened);
 }
 
 }  // namespace
